The pickup gem is meant to balance on a corner and spin around its upright diagonal, but it leans about 12 degrees even for a cubic size, so its top corner visibly circles while it turns. Sizes with unequal sides can lean further. The glow has a related fault: when its size is deeper than it is wide, the circling specks cut through the shell. Please make the gem stand truly upright for any proportions, and keep the specks' path outside the shell whatever the width and depth. Glows of equal width and depth should look as they do now.

The comment above AddPickup promises a cube standing on its corner that spins around an upright diagonal. The code does not deliver that. It builds the tilt as AngleAxis(45, Right) * AngleAxis(35.26, Forward), and in this engine a * b turns by b first, then by a. So the 35.26 degree tilt about z acts first and the 45 degree tilt about x acts second.

Those two angles only work in the opposite order. For a cube, 45 degrees about x brings the diagonal through (1, 1, -1) to (1, 1.414, 0), which lies in the xy plane. From there the angle to the vertical is atan(1 / 1.414), which is 35.26 degrees. If the z tilt acts first, the diagonal still has its z part and the x components do not cancel.

With size {1, 1, 1} the present lines take the direction (1, 1, -1) to about (0.239, 1.693, 0.279). Its length is 1.732, so it leans about 12.2 degrees. On the outer box, scaled by 0.62, that corner sits near a height of 0.525 and about 0.114 away from the axis, and the 120 degrees per second turn carries it round in a circle. With the tilts in the right order the same direction becomes (0, 1.732, 0), so the corner stays on the axis at a height of about 0.537, before the bob.

Swapping the two factors is the smallest repair, but it holds for cubes only. ModelInput::size is a Vec3, and the gem scales by it before tilting, so the diagonal depends on the proportions. For size {1, 2, 1} the fixed angles lean about 22 degrees today, and in swapped order they would still lean about 19.5 degrees. I therefore take the angles from the dimensions: atan2(z, y) about x, then atan2(x, hypot(y, z)) about z. For {1, 2, 1} that gives about 26.6 and 24.1 degrees and an upright diagonal, and for a cube it gives the familiar 45 and 35.26.

This belongs in a small helper, CornerUp, because the order and the angles are a single piece of reasoning and deserve a comment that explains both. The gem's two boxes are size * 0.62 and size * 0.4, so they have the same proportions and one tilt serves both. atan2 also copes with a zero side, where a plain division would not, so a flat size still yields finite angles. The bob and the turn rate stay as they are.

The glow has a similar mistake about proportions. Each speck moves out by 0.6 * size.x and then swings round the vertical, so its path is a circle whose radius knows nothing of size.z. The comment claims that this stays outside the shell, whose radius peaks at 0.54, but that figure is a share of the size on each axis. It covers the depth only while size.z is no more than about 1.11 times size.x.

With size {1, 1, 2} the shell reaches at least 0.92 and up to 1.08 along z. At an angle of 90 degrees the present speck sits at z = -0.6, well inside the shell when its height is near zero. The new position is 0.6 * size.x * cos on x and -0.6 * size.z * sin on z, which puts the same speck at z = -1.2. Measured in shares of the size, a speck's centre is then 0.6 from the axis at every angle, while the shell never exceeds 0.54.

One alternative is to keep the circle and use the larger of size.x and size.z as its radius. That would also clear the shell, but on a long or flat glow the specks would drift far from the narrow sides. The ellipse follows the outline of the shell instead. When size.x equals size.z it is the same circle, and I keep the rotation by angle after the translation, so the specks' orientation is also the same as today. The minus sign matters, because a positive turn about Up takes x towards -z in this engine, and without it the specks would circle backwards relative to their own rotation.

Callers need no change, since the model names and RegisterModels are untouched. What they will notice is a gem that stands slightly differently, cubic ones included, and specks that follow a different path when width and depth differ. The golden image test registers these models too, so I still have to check whether any of its images contains a pickup, and how closely it compares.

A test should build the Pickup model at several times for a cubic and an uneven size. It should transform the unit corner (0.5, 0.5, -0.5) by each part's matrix and expect x and z to be near zero. For the glow, a size deeper than it is wide should keep (x / size.x)² + (z / size.z)² of each speck's centre at 0.36, and a size with equal width and depth should give the present matrices within rounding.

@@ -21,6 +21,8 @@
 namespace {
 
 using engine::Color;
+using engine::kDeg2Rad;
+using engine::kRad2Deg;
 using engine::Mat4;
 using engine::ModelInput;
 using engine::ModelPart;
@@ -44,6 +46,17 @@
 // about the right axis therefore has its thickness in y and its visible height in z.
 Mat4 Block(Vec3 center, Vec3 dims, Quat rotation = Quat::Identity()) {
     return Mat4::Compose(center, rotation, dims);
+}
+
+// The rotation that stands a box of these `dims` on a corner, with the diagonal through that corner
+// upright. The tilt about x acts first and brings the diagonal into the xy plane; the tilt about z
+// then brings it onto the vertical. The second angle is measured after the first tilt, so the two
+// can't be swapped. A cube gets 45 and 35.26 degrees.
+Quat CornerUp(Vec3 dims) {
+    float aboutX = std::atan2(dims.z, dims.y) * kRad2Deg;
+    float aboutZ = std::atan2(dims.x, std::hypot(dims.y, dims.z)) * kRad2Deg;
+    // The right factor of a quaternion product acts first.
+    return Quat::AngleAxis(aboutZ, Vec3::Forward()) * Quat::AngleAxis(aboutX, Vec3::Right());
 }
 
 // Hashes the seed to a value from 0 to 1, both ends included. The same seed and salt give the same
@@ -207,18 +220,20 @@
     parts.push_back({Primitive::Cube, Block({0, 0.3f * h, -d / 2}, {0.18f * w, 0.3f * h, 0.06f}), gold});
 }
 
-// The two fixed tilts stand a cube on its corner; the turn about the vertical comes after them, so
-// the gem spins around that upright diagonal.
+// The gem stands on a corner whatever the proportions of `size`, since its tilts are taken from
+// them. The turn about the vertical comes after the tilts, so the gem spins around its upright
+// diagonal: the top and bottom corners stay on the axis while the others go round.
 void AddPickup(Parts& parts, Vec3 size, Color color, float time) {
-    // A gem balanced on a corner, turning and bobbing.
+    // A gem balanced on a corner, turning and bobbing. Both boxes below are `size` times a factor,
+    // so their diagonals have the same direction and one tilt serves the two.
     Mat4 gem = Mat4::Translation({0, 0.08f * size.y * std::sin(3 * time), 0}) *
-               Mat4::Rotation(Quat::AngleAxis(120 * time, Vec3::Up())) *
-               Mat4::Rotation(Quat::AngleAxis(45, Vec3::Right()) * Quat::AngleAxis(35.26f, Vec3::Forward()));
+               Mat4::Rotation(Quat::AngleAxis(120 * time, Vec3::Up())) * Mat4::Rotation(CornerUp(size));
     parts.push_back({Primitive::Cube, gem * Mat4::Scaling(size * 0.62f), color});
     parts.push_back({Primitive::Cube, gem * Mat4::Scaling(size * 0.4f), Mix(color, {1, 1, 1, 1}, 0.5f)});
 }
 
-// A translucent pulsing shell with sparkles circling it.
+// A translucent pulsing shell with sparkles circling it. Seen from above, the sparkles' path has the
+// outline of the shell, only larger, so the two keep apart when width and depth differ.
 void AddGlow(Parts& parts, const ModelInput& in) {
     const Vec3 size = in.size;
     const Color color = in.color;
@@ -237,11 +252,15 @@
         // each rise and fall at its own moment.
         float angle = 90.0f * i + 80 * in.time + phase * 57.3f;
         float y = 0.35f * size.y * std::sin(2 * in.time + i);
-        // Each speck tumbles in place, moves out, then swings round the vertical. Its distance of
-        // 0.6 size.x stays outside the shell, whose radius peaks at 0.54.
-        Mat4 at =
-            Mat4::Rotation(Quat::AngleAxis(angle, Vec3::Up())) * Mat4::Translation({0.6f * size.x, y, 0}) *
-            Mat4::Rotation(Quat::AngleAxis(45 + 200 * in.time, Vec3::Forward())) * Mat4::Scaling(size * 0.1f);
+        // The path is an ellipse of 0.6 size.x by 0.6 size.z. It stays outside the shell, whose
+        // radius peaks at 0.54 of the size on each axis. A positive turn about the vertical takes x
+        // towards -z, hence the minus.
+        float around = angle * kDeg2Rad;
+        Vec3 place{0.6f * size.x * std::cos(around), y, -0.6f * size.z * std::sin(around)};
+        // Each speck tumbles in place, turns to its angle, then moves out to its place on the path.
+        Mat4 at = Mat4::Translation(place) * Mat4::Rotation(Quat::AngleAxis(angle, Vec3::Up())) *
+                  Mat4::Rotation(Quat::AngleAxis(45 + 200 * in.time, Vec3::Forward())) *
+                  Mat4::Scaling(size * 0.1f);
         parts.push_back({Primitive::Cube, at, speck, true});
     }
 }
